In the line chart's settings panel, two asset categories or two liability categories can share a name, and the panel then confuses them. Clicking the second one moves the mark to it, but the chart can stay on, or switch to, the first. The row the user picks should be the category that is stored and announced, so the chart matches the marked row.

Both category handlers, assetRowChosen and liabilityRowChosen, identify a category by the text on its cell. They move the mark to the clicked row, read the name from categoryNameLabel, and return early if the category currently chosen has that same name. Otherwise they ask the store for an ID by that name. A name is not an identity: the store's lookups by name return the first match in list order, so a second category with the same name can never be reached. The mark has already moved by then, so the panel shows one choice while the preference holds another.

Take asset rows 0 and 1, both named "Savings", with the IDs "a1" and "a2", and "a1" as the current choice. Choosing row 1 today marks row 1, finds the names equal and returns, so m_assetID stays "a1" and nothing is posted. If the current choice is instead "a3", named "House", choosing row 1 gets past the comparison, but the lookup gives "a1", and that is what is written to LnChartAssetCategory. With the IDs compared directly, both cases end with "a2" stored and the settings notification posted.

fillLists already has the ID of every row in rows[i].first when it builds the item, so I put it on the item under Qt::UserRole and let the two handlers read it back. The alternative is to index the model's category list by row, as typeRowChosen does with the types. I prefer the item's data because it travels with the very row the user clicked, and the handler then does not depend on list and model having the same positions. The name stays on the cell purely for display. The cell is no longer needed for its text, but cellAt remains a useful check that the row exists before the item is read.

Choosing the current category again must still change nothing. The existing tests call assetRowChosen(1) a second time and expect exactly that, and the comparison of m_assetID with the row's ID keeps it so. A category without an ID has an empty string on its row; I turn that into an unset optional, so the preference still receives an empty string through value_or. An unset choice does not compare equal to an empty string, so such a row still goes on to the store and the notification. The types list gets the ID on its items as well, since the fill code is shared, but typeRowChosen keeps reading the model. Only its comment has to change, because it contrasts itself with a lookup by name that no longer happens.

A test should use two asset categories with equal names and different IDs, choose the second row, and check selectedAssetCategoryID, the stored LnChartAssetCategory and a single settings notification. Choosing the same row again should post nothing more. Liabilities need the same test against LnChartLiabilityCategory, and a case that starts from a third, differently named category covers the wrong lookup as well as the early return.

@@ -364,9 +364,10 @@
         for (int i = 0; i < rows.size(); ++i) {
             auto *item = new QListWidgetItem(list);
             auto *cell = new LnChartSettCellView(list);
-            // The name is set on the cell and not on the item, which is why the row handlers read
-            // it back through cellAt.
+            // The name is set on the cell and is only for display, as two categories may share
+            // one. The ID goes on the item, where the category row handlers read it back.
             cell->categoryNameLabel()->setText(rows[i].second);
+            item->setData(Qt::UserRole, rows[i].first);
             // The item has no text to take a height from, and setItemWidget does not size the row,
             // so the height of 24 has to be given here.
             item->setSizeHint(QSize(10, 24));
@@ -698,36 +699,35 @@
 
 void LnChartMenuViewController::assetRowChosen(int row)
 {
-    LnChartSettCellView *cell = cellAt(m_assets, row);
-    if (!cell)
-        return;
-    // The mark moves before the names are compared, so the list shows the clicked row even when
+    if (!cellAt(m_assets, row))
+        return;
+    // The mark moves before the IDs are compared, so the list shows the clicked row even when
     // nothing is stored.
     markRow(m_assets, row);
     m_assetRow = row;
-    const QString name = cell->categoryNameLabel()->text();
-    if (m_store.getAssetCategoryNameFromCategoryId(m_assetID.value_or(QString())) == name)
-        return; // a category of the same name: nothing changes
-    // The ID is found through the name on the cell, as the list item holds no ID of its own.
-    m_assetID = m_store.getAssetCategoryIdFromCategoryName(name);
+    // The ID that fillLists put on the row tells apart two categories of the same name.
+    const QString id = m_assets->item(row)->data(Qt::UserRole).toString();
+    if (m_assetID == id)
+        return; // the category already chosen: nothing changes
+    // A category without an ID leaves the choice unset.
+    m_assetID = id.isEmpty() ? std::nullopt : std::make_optional(id);
     // An unset ID is stored as an empty string, which loadSettings treats as no choice and
     // replaces with the first category.
     prefs().setValue(QStringLiteral("LnChartAssetCategory"), m_assetID.value_or(QString()));
     postSettingsChangeNotification();
 }
 
-// Follows the same steps as assetRowChosen, with the liability list, lookups and preference key.
+// Follows the same steps as assetRowChosen, with the liability list, ID and preference key.
 void LnChartMenuViewController::liabilityRowChosen(int row)
 {
-    LnChartSettCellView *cell = cellAt(m_liabilities, row);
-    if (!cell)
+    if (!cellAt(m_liabilities, row))
         return;
     markRow(m_liabilities, row);
     m_liabilityRow = row;
-    const QString name = cell->categoryNameLabel()->text();
-    if (m_store.getLiabilityCategoryNameFromCategoryId(m_liabilityID.value_or(QString())) == name)
-        return;
-    m_liabilityID = m_store.getLiabilityCategoryIdFromCategoryName(name);
+    const QString id = m_liabilities->item(row)->data(Qt::UserRole).toString();
+    if (m_liabilityID == id)
+        return;
+    m_liabilityID = id.isEmpty() ? std::nullopt : std::make_optional(id);
     prefs().setValue(QStringLiteral("LnChartLiabilityCategory"), m_liabilityID.value_or(QString()));
     postSettingsChangeNotification();
 }
@@ -739,8 +739,8 @@
         return;
     markRow(m_types, row);
     m_typeRow = row;
-    // The ID is taken straight from the model by row, not through the name as for categories, so
-    // there is no test for an equal name and each newly chosen row is stored and posted.
+    // The ID is taken straight from the model by row. Unlike for categories, there is no test for
+    // an equal ID, so each newly chosen row is stored and posted.
     m_typeID = model->types()[row]->ID();
     prefs().setValue(QStringLiteral("LnChartTypeCatKey"), m_typeID.value_or(QString()));
     postSettingsChangeNotification();
